In the table of pruning cases, six rows expect the call to leave the shape as it is. Each of them still spells out a full expectation: two empty lists that describe no shape, and the input binding repeated as the expected one. The reader has to compare the two bindings to learn that they are meant to be equal, and a change to one can miss the other. Please let these rows state just the name, shape, binding, transparencies and threshold. The cases, their order and what they check must stay as they are.

The table describes each case as a positional list of values. For a case that produces a new shape, all of those values carry information: the kind of result, the coordinates, the materials and the binding afterwards. For a case where the shape is left alone, only the first five do: the name, the function that makes the shape, the binding, the transparencies and the threshold.

Six rows are of that second kind: the quad mesh with one material, the strip per face, the face set with one material, the threshold above 1, the polyline per face and the line set. Every one of them ends with the same four entries, namely Result::UNCHANGED, two empty lists, and the binding that was already given as the third value.

The empty lists are the smaller nuisance. They sit where the other rows hold coordinates and material indices, so a reader may wonder whether an empty shape is expected. That is a real outcome elsewhere in pruning, because a shape can lose all its parts. Here the lists mean only that there is nothing to say.

The repeated binding is the larger one. In all six rows the ninth value equals the third, and this is no coincidence: a shape that is left alone has no new index list for the binding to follow. The table does not express that rule. It only shows two constants that happen to match, several lines apart.

This matters when somebody edits a row. If the polyline row were switched from PER_FACE to another binding and the last entry were forgotten, the test would expect a binding that the scene never had. The failure would then point at the library when the mistake is in the table. Stating the binding once removes that possibility for these rows.

So I want a small function, leftAlone, that takes the five meaningful values and returns a PruneCase. It fills in Result::UNCHANGED and the two empty lists, and it passes its binding argument in both places. The rule that the binding stays the same is then written once, in code, with a comment that says so.

I considered giving the trailing members of PruneCase default values instead. That would shorten the rows too, but the binding afterwards is not a constant; it depends on the binding before. A default could not follow the input without some marker value that the test body then has to interpret. A function that builds the row needs no new state and leaves the test body alone.

I also considered a second table with its own parameterized test for the untouched shapes. That would separate the two kinds cleanly, but it would repeat the scene setup or force it into shared code. It would also break up neighbouring cases such as "face set with one material" and the face set rows around it, which read well together. Keeping one table is simpler.

The threshold stays an explicit argument. Five of the six rows use 0.95, which is also the documented default of PbDataMapping, so a default argument is tempting. However, the rows that expect a new shape state their threshold as well, and in the row with 1.01 the threshold is the whole point. I would rather have the number visible in every row.

Take the threshold row as an example. Today it yields the name "threshold above 1 prunes nothing", PER_FACE, the transparency list {1}, the threshold 1.01, Result::UNCHANGED, two empty lists and PER_FACE again. With leftAlone, the arguments are the same name, the same lambda, PER_FACE, {1} and 1.01f, and the returned PruneCase holds exactly the same nine values. The documented behaviour of deleteTransparencyParts, which does nothing when the threshold is above 1, is still what the row checks.

The line set row works the same way. It passes PER_VERTEX with transparencies {H, H} at 0.95, and both the input and the expected binding come out as PER_VERTEX. Its lambda returns a pointer to SoLineSet rather than to SoNode, and so does the quad mesh lambda with its own type. Both convert to std::function<SoNode*()> as a function argument just as they do inside the braces today.

There are two language details to get right. The table is built during static initialization, so leftAlone runs then too. It must therefore only store the shape function and never call it, because a node cannot be created before the library is initialized. The second detail is the braced transparency lists: {H} and {1} have to become a vector with one element, and with a parameter of type const Floats& they do, since the initializer-list constructor is preferred. I pass the function and the list by const reference and let the return statement copy them, which is plenty for a handful of rows.

The order of the table must not change. The instantiation probably numbers the tests by position, so moving a row would rename tests. Each shortened row therefore stays exactly where its long form is, between the same neighbours, and keeps its name string. The rows that expect a new shape keep the braces, since all of their values differ from case to case. If a later case ever needs an untouched shape with a different binding afterwards, it can still be written out in full in the same table.

No new test is needed, because the rows are themselves the tests and their values do not change. What the six cases should keep pinning down is that the original node is still in place and the binding still has its input value. The code that compares them is not touched, so both checks remain as strict as they are now. What is worth checking in review is that each call carries over the binding, transparencies and threshold of the row it replaces.

@@ -105,6 +105,15 @@
   return os << c.name;
 }
 
+// The row of a case whose shape the call leaves in place. The binding then has to stay as well, so
+// it is given once and expected again afterwards; there is no new shape to describe. This runs
+// while the table is built, so it only stores the shape function and must not call it.
+PruneCase leftAlone(const char* name, const std::function<SoNode*()>& shape, SoMaterialBinding::Binding binding,
+                    const Floats& transparencies, float threshold)
+{
+  return {name, shape, binding, transparencies, threshold, Result::UNCHANGED, {}, {}, binding};
+}
+
 const float H = 1.f;  // hidden at the default threshold 0.95
 const float T = 0.5f; // half transparent, visible
 
@@ -141,15 +150,9 @@
    {6, 9, 7, 10, -1},
    {1},
    SoMaterialBinding::PER_PART_INDEXED},
-  {"quad mesh with one material",
-   [] { return quadMesh(3, 3); },
-   SoMaterialBinding::OVERALL,
-   {H},
-   0.95f,
-   Result::UNCHANGED,
-   {},
-   {},
-   SoMaterialBinding::OVERALL},
+  leftAlone(
+    "quad mesh with one material", [] { return quadMesh(3, 3); },
+    SoMaterialBinding::OVERALL, {H}, 0.95f),
   {"strip cut at a hidden vertex",
    [] {
      // Hiding vertex 3 leaves 0 1 2 and 4 5 of the first strip. Two vertices make no triangle, so
@@ -178,17 +181,9 @@
    {3, 2, 1, -1},
    SoMaterialBinding::PER_VERTEX_INDEXED,
    {9, 8, 7, -1}},
-  {"strip per face is left",
-   [] {
-     return indexed<SoIndexedTriangleStripSet>({0, 1, 2, -1});
-   },
-   SoMaterialBinding::PER_FACE,
-   {H},
-   0.95f,
-   Result::UNCHANGED,
-   {},
-   {},
-   SoMaterialBinding::PER_FACE},
+  leftAlone(
+    "strip per face is left", [] { return indexed<SoIndexedTriangleStripSet>({0, 1, 2, -1}); },
+    SoMaterialBinding::PER_FACE, {H}, 0.95f),
   {"face set per face",
    [] {
      // Face 1 goes and face 2 stays, as 0.5 is below 0.95. The survivors keep their old material
@@ -229,17 +224,9 @@
    {0, 1, 2, 3, -1},
    {},
    SoMaterialBinding::PER_VERTEX_INDEXED},
-  {"face set with one material",
-   [] {
-     return indexed<SoIndexedFaceSet>({0, 1, 2, -1});
-   },
-   SoMaterialBinding::OVERALL,
-   {H},
-   0.95f,
-   Result::UNCHANGED,
-   {},
-   {},
-   SoMaterialBinding::OVERALL},
+  leftAlone(
+    "face set with one material", [] { return indexed<SoIndexedFaceSet>({0, 1, 2, -1}); },
+    SoMaterialBinding::OVERALL, {H}, 0.95f),
   {"threshold 1 prunes full transparency",
    [] {
      // The comparison includes the threshold itself: 1 is pruned at threshold 1, while 0.99 is
@@ -253,17 +240,9 @@
    {0, 1, 2, -1},
    {0},
    SoMaterialBinding::PER_FACE_INDEXED},
-  {"threshold above 1 prunes nothing",
-   [] {
-     return indexed<SoIndexedFaceSet>({0, 1, 2, -1});
-   },
-   SoMaterialBinding::PER_FACE,
-   {1},
-   1.01f,
-   Result::UNCHANGED,
-   {},
-   {},
-   SoMaterialBinding::PER_FACE},
+  leftAlone(
+    "threshold above 1 prunes nothing", [] { return indexed<SoIndexedFaceSet>({0, 1, 2, -1}); },
+    SoMaterialBinding::PER_FACE, {1}, 1.01f),
   {"polyline per vertex, lone visible vertex",
    [] {
      // Vertices 0, 2 and 5 are hidden. That leaves 1 alone in the first line and 3 4 and 6 in the
@@ -304,26 +283,12 @@
    {1, 2, -1},
    {1, 2},
    SoMaterialBinding::PER_PART_INDEXED},
-  {"polyline per face is left",
-   [] {
-     return indexed<SoIndexedLineSet>({0, 1, -1});
-   },
-   SoMaterialBinding::PER_FACE,
-   {H},
-   0.95f,
-   Result::UNCHANGED,
-   {},
-   {},
-   SoMaterialBinding::PER_FACE},
-  {"line set is left",
-   [] { return new SoLineSet; },
-   SoMaterialBinding::PER_VERTEX,
-   {H, H},
-   0.95f,
-   Result::UNCHANGED,
-   {},
-   {},
-   SoMaterialBinding::PER_VERTEX},
+  leftAlone(
+    "polyline per face is left", [] { return indexed<SoIndexedLineSet>({0, 1, -1}); },
+    SoMaterialBinding::PER_FACE, {H}, 0.95f),
+  leftAlone(
+    "line set is left", [] { return new SoLineSet; },
+    SoMaterialBinding::PER_VERTEX, {H, H}, 0.95f),
 };
 
 class Pruning : public ::testing::TestWithParam<PruneCase> {
